The outside-inputs benchmarks can report figures for inputs that were never made. As an ordinary user, running both `BM_Whois` cases in one process leaves the second with the first one's stand-in script, so its `quit_ms` says nothing about a whois that never ends. Our own preset, the large pictures and the desktop entries can likewise fail to be written without any notice. Both whois cases should run with their own script in one process, and a case that cannot write one of these inputs should be skipped with an error instead of measured.

The clearest fault is in `BM_Whois`. It writes a script to `whois-stand-in` under `Paths::root()`, then sets the permissions to `ReadOwner | ExeOwner`, which is mode 0500. The path does not depend on the argument, and the benchmark main sets one sandbox root for the whole process, so the case for argument 1 opens the file that the case for argument 0 left behind. An ordinary user may not open a 0500 file for writing, even as its owner. The result of `open` is ignored, so nothing reports the failure.

Take an ordinary user running argument 0 and then argument 1. The first case writes the script that runs `tr` on `/dev/zero`. In the second, `neverEnds` is true, but `open` fails, `write` has no effect, and the file still holds the `tr` script. `clickWhois` bounds a record at 256 KiB, so that program is probably ended almost at once, well before the pools are destroyed. `quit_ms` then measures the end of idle pools and looks excellent, while the `sleep 100000` script never ran. Root does not notice, because the permission check does not stop root.

Adding `WriteOwner` to the permissions, which makes the mode 0700, cures this at its source: the second open succeeds, truncates the file and writes the `sleep` script. Giving each argument its own file name would separate the two cases, but repeating the same argument in one process would still meet its own read-only file. Removing the old script first would also work, but it adds a step that could itself fail. A writable script needs neither.

The same silence surrounds the other inputs. `PropertyList::writeFile` returns a bool that the crowded folder case drops, so a preset of ours that was never stored would look like a listing that failed to find it. In `BM_LargeIcons` the child ignores what `picture.save` returns and always exits with 0, and the parent collects `status` without looking at it. If `fork` fails, `painter` is -1 and `waitpid` is asked for any child at all. The desktop entries are opened and written with no check either.

Suppose one of the twelve pictures cannot be saved because the disk is full. Today the child still exits with 0 and the case goes on to draw an app whose picture is missing or cut short. The later wait for decoded pictures probably runs to its time limit, and the figures then describe that wait. With the new lines `painted` becomes false, the child exits with 1, and the parent skips the case with "cannot paint the pictures". The `&& painted` stands after the call to `save`, so a failure on one picture does not stop the attempts on the rest.

I use `state.SkipWithError` followed by a return, because it marks the case as failed in the benchmark's own report and lets the other cases run; aborting the process would lose them. Each return comes before the measuring loop. In `BM_Whois` it also comes before `CommandRunner::setShared(&standIn)` and before standard output is redirected, so a skipped case leaves nothing to restore.

The script and the desktop entries need the same three checks, so they share a small helper, `writeInput`. It compares the count that `write` returns with the size of the contents, and it calls `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The file is closed when the helper returns, which matters for the script: Linux can refuse to execute a file that is still open for writing. The permissions are therefore set by path afterwards, and that result is checked too.

No caller depends on these functions beyond the benchmark registration, and the counters and the contents of the inputs stay as they are when everything can be written. The check worth making by hand is to run both `BM_Whois` cases in one process as an ordinary user and confirm that the script holds the `sleep` line during the second. Making the applications folder read-only for such a user should then give a skipped `BM_LargeIcons` with the message about desktop entries.

@@ -44,6 +44,13 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
+// Writes a case's input file; false when it is not there whole.
+bool writeInput(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // BM_CrowdedPresetsFolder/N: N preset-named files of uid 4242 at the top of
 // the shared folder, then one preset of ours; the listing and the look-up by
 // location find ours (found = 1).
@@ -68,7 +75,10 @@
                                   {QStringLiteral("presetLocationID"), QStringLiteral("H")},
                                   {QStringLiteral("presetLocationName"), QString()}};
     QFile mine(folder + QStringLiteral("mine.plist"));
-    PropertyList::writeFile(mine.fileName(), QVariantList{preferences});
+    if (!PropertyList::writeFile(mine.fileName(), QVariantList{preferences})) {
+        state.SkipWithError("cannot write our own preset");
+        return;
+    }
 
     double found = 0;
     for (auto _ : state) {
@@ -112,12 +122,14 @@
 {
     const bool neverEnds = state.range(0) == 1;
     const QString script = Paths::root() + QStringLiteral("/whois-stand-in");
-    QFile file(script);
-    file.open(QIODevice::WriteOnly);
-    file.write(neverEnds ? "#!/bin/sh\nprintf partial\nexec sleep 100000\n"
-                         : "#!/bin/sh\nexec tr '\\0' x </dev/zero\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QByteArray contents = neverEnds ? "#!/bin/sh\nprintf partial\nexec sleep 100000\n"
+                                          : "#!/bin/sh\nexec tr '\\0' x </dev/zero\n";
+    // Left writable: the next case in this process puts its own script there.
+    if (!writeInput(script, contents) ||
+        !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        state.SkipWithError("cannot write the stand-in for whois");
+        return;
+    }
     StandInWhois standIn(script);
     CommandRunner::setShared(&standIn);
     // The records go nowhere.
@@ -161,22 +173,29 @@
     // The pictures are made by a child, whose memory is not ours.
     const pid_t painter = ::fork();
     if (painter == 0) {
+        bool painted = true;
         for (int i = 0; i < apps; ++i) {
             QImage picture(4096, 4096, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(i * 30 % 360, 200, 200));
-            picture.save(root + QStringLiteral("/opt/icons/app%1.png").arg(i));
-        }
-        ::_exit(0);
+            painted = picture.save(root + QStringLiteral("/opt/icons/app%1.png").arg(i)) && painted;
+        }
+        ::_exit(painted ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(painter, &status, 0);
+    if (painter < 0 || ::waitpid(painter, &status, 0) != painter || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        state.SkipWithError("cannot paint the pictures");
+        return;
+    }
     for (int i = 0; i < apps; ++i) {
-        QFile entry(root + QStringLiteral("/usr/share/applications/app%1.desktop").arg(i));
-        entry.open(QIODevice::WriteOnly);
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nExec=/opt/app%1/app\n"
-                                   "Icon=/opt/icons/app%1.png\n")
-                        .arg(i)
-                        .toUtf8());
+        const QString path = root + QStringLiteral("/usr/share/applications/app%1.desktop").arg(i);
+        const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nExec=/opt/app%1/app\n"
+                                             "Icon=/opt/icons/app%1.png\n")
+                                  .arg(i);
+        if (!writeInput(path, entry.toUtf8())) {
+            state.SkipWithError("cannot write the desktop entries");
+            return;
+        }
     }
     DesktopEntries::reset();
     DesktopEntries::iconNameForExecutable(QStringLiteral("/"));
